The grid footer cuts a column's text short with an ellipsis when the column is too narrow for it, and the rest can then be read only by widening the column. The footer carries summary texts, so a shortened one may hide the very figure the user is looking for. When the mouse rests on a footer cell whose text has been shortened, a tool tip should show that column's whole text, with any markup characters displayed literally as the footer draws them. Cells whose text fits should show no such tip, and the footer should be drawn as it is now.

The footer's paintEvent takes each column's text from FooterText, insets the cell twice to get the text area, and draws the result of elidedText with Qt::ElideRight. Once the text is wider than that area, the user sees its beginning and an ellipsis. TFooterRow has no handling of its own for tool tip events, so hovering over the cell does not bring the rest of the text back. The full string is available all along, but the only way to see it is to widen the column.

The available width is also smaller than the column suggests. The box takes 1 pixel off the left and 2 off the right, and the text then gives up 3 more on each side, so the text gets the cell width less 9. The tests use columns 76 and 120 pixels wide, which leave 67 and 111 pixels for text. A summary measuring 90 pixels is therefore shortened in the first column and complete in the second. At present, hovering over the first does nothing with the hidden part. With the change, the first gives a tip with the whole summary and the second gives none.

A tool tip suits this better than the alternatives. Widening the column automatically would override a width the user chose, and wrapping the text would need a taller strip. A fixed tip set with setToolTip on the footer cannot work either, because one widget draws the cells of all columns and whether a text is shortened depends on the current width. I therefore answer QEvent::ToolTip in TFooterRow itself and decide at the moment of hovering, so a resized or scrolled column needs no extra bookkeeping.

The decision has to agree exactly with what is painted. If the event handler repeated the insets, a later adjustment to the box could make the tip appear for a complete text or stay away for a shortened one. I move the two insets into BoxRect and TextRect, and the elision into ShownText, and let paintEvent use them as well. A text counts as shortened when ShownText differs from FooterText. The insets, the font metrics and the elision mode keep their values, so the footer looks the same as before.

To find the column I pass the event's x position to the view's columnAt. The footer takes its cell positions from the view's own column geometry, so that x position means the same thing to both, including after sections are moved or scrolled. Past the last column columnAt returns -1, and the handler checks for that before asking for any text. An empty footer text is still empty after elision, so an empty cell gives no tip.

QToolTip guesses whether a string is rich text, whereas drawText paints it literally. A summary containing something like "<b>" would be drawn with those characters but lose them in the tip. I pass the text through Qt::convertFromPlainText, which escapes markup, and use Qt::WhiteSpaceNormal so that a long summary can wrap. The string that QToolTip holds is consequently a small piece of HTML rather than the bare text.

The cell's rectangle goes to showText, so the tip disappears once the mouse leaves that cell. Where the text is not shortened, I hide any tip still on screen and hand the event to QWidget::event. A general tool tip that someone sets on the widget returned by Footer therefore still works there, while a shortened cell gives priority to its own text. Events of other types go straight to the base class.

A test can send a QHelpEvent to Footer with a position inside a cell. It should pin down that a shortened text produces a tip containing the whole text, that widening the column until the text fits makes the next event produce none, and that an empty cell or a position past the last column produces none. One case should use a text containing "<" and expect it escaped in QToolTip::text. Since the existing checks compare cell rectangles and text widths, and FooterCellRect and FooterText are only called here, those checks should be unaffected.

@@ -3,15 +3,19 @@
  * that column's text. updateGeometries reserves the strip by raising the viewport's bottom margin
  * to the font height plus 10 and places the footer widget there. The footer takes each cell's
  * position from the view's own column geometry, so resizing or moving a header section or
- * scrolling sideways only needs a repaint, which the constructor connects.
+ * scrolling sideways only needs a repaint, which the constructor connects. A text that is too wide
+ * for its box is drawn with an ellipsis, and a tool tip over the cell then shows it whole.
  */
 #include "platform/ui/FooterGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform::ui {
 
@@ -20,6 +24,23 @@
     explicit TFooterRow(TFooterGrid* grid) : QWidget(grid), FGrid(grid) { setObjectName(QStringLiteral("Footer")); }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            // The cells use the view's x positions, so the view can tell the column under the mouse.
+            const int c = FGrid->columnAt(help->pos().x());
+            if (c >= 0 && ShownText(c) != FGrid->FooterText(c)) {
+                // Converted from plain text, so the tip shows markup characters as the footer does.
+                const QString tip = Qt::convertFromPlainText(FGrid->FooterText(c), Qt::WhiteSpaceNormal);
+                QToolTip::showText(help->globalPos(), tip, this, FGrid->FooterCellRect(c));
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -34,19 +55,28 @@
             // Cells scrolled wholly out of the footer are skipped.
             if (cell.right() < 0 || cell.left() > width()) continue;
             // Each cell is a sunken box inside the footer, as the grid suite draws it.
-            const QRect box = cell.adjusted(1, 3, -2, -3);
             p.setPen(line);
             p.setBrush(palette().color(QPalette::Base));
-            p.drawRect(box);
-            const QString text = FGrid->FooterText(c);
+            p.drawRect(BoxRect(cell));
+            const QString text = ShownText(c);
             if (text.isEmpty()) continue;
             p.setPen(palette().color(QPalette::Text));
-            const QRect inner = box.adjusted(3, 0, -3, 0);
-            p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+            p.drawText(TextRect(cell), Qt::AlignVCenter | Qt::AlignLeft, text);
         }
     }
 
 private:
+    // The box drawn inside a footer cell, and the area that the text may take within that box.
+    static QRect BoxRect(const QRect& cell) { return cell.adjusted(1, 3, -2, -3); }
+    static QRect TextRect(const QRect& cell) { return BoxRect(cell).adjusted(3, 0, -3, 0); }
+
+    // The column's text as it is drawn, with an ellipsis where the text area is too narrow for it.
+    QString ShownText(int column) const
+    {
+        const int width = TextRect(FGrid->FooterCellRect(column)).width();
+        return fontMetrics().elidedText(FGrid->FooterText(column), Qt::ElideRight, width);
+    }
+
     TFooterGrid* FGrid;
 };
 
